The ladder filter can add up, per channel, the squares of the samples it reads and writes when a caller hands it a struct for the sums. The tests never ask for these sums, so a wrong sum would pass unnoticed, and so would an output that changes because the sums are requested. Please extend the ladder tests so that passes with sums give the same output as passes without, NaN input included, and report the documented sums exactly. Also check that sums carried over several passes accumulate. The existing comparison with the framework's filter must stay as strict as it is.

Both calls to fast.process in this test stop after the sample count, so the fourth parameter of StereoLadderFilter::process keeps its default, nullptr. The header gives that parameter a precise contract: the struct holds, per channel, the sums of the squares read and written, with each square taken in float and added in double in sample order. It also has a template parameter called measured, so a pass with sums runs a separate instantiation of the loop. None of that is exercised here, although the sums are computed right beside the recursion that this test guards to the bit.

Two things can therefore go wrong unnoticed. The sums themselves can be wrong, for example if the input square is taken after the sample has been overwritten in place. The audio can also differ between the measured and the unmeasured loop, which a listener would meet only when something asks for levels. The second fault matters more, because the class promises the framework's results whether or not sums are requested.

The simplest route would be to pass a struct to the existing fast filter, perhaps on alternate segments. I decide against it because the plain loop would then be compared with the framework on fewer segments, which weakens a check that exists today. Instead I run a third filter, measured, next to fast. It gets the same prepare call, the same cut-off, resonance, drive and mode, and its own copy of the input. The random sequence is not touched, so framework and fast see exactly the input they see now.

The copy for measured has to be taken before fast.process, because that call filters a in place. At that point framework has only worked on b, so a still holds the unfiltered segment. After fast has run, a holds the plain result, and the measured output is compared with it sample by sample. The comparison of a with b follows as before, so the measured output is tied to the framework through a.

For the expected sums I write a small sumOfSquares that follows the header's wording: the square of a float stays a float, is widened to double and is added in order. The input sum is computed before the measured pass and the output sum afterwards, from the same buffer. Within one pass I can demand exact equality, since the order and the precision are both documented. Each of these passes starts from a fresh SquareSums, so it makes no difference whether the filter adds to the struct sample by sample or gathers a local sum and adds it at the end.

That distinction does matter once a struct is carried over several passes, because the two ways can round differently. Accumulation therefore gets a short test of its own with a tolerance of 1.0e-9 instead of exact equality. The input there is 0.5 times a ramp from -3 to 4, repeated over 64 samples. The squares of the ramp add up to 44 per cycle and 352 over eight cycles, and the factor 0.25 from the gain makes that 88 per pass. After three passes sums.input[0] must be 264. A filter that overwrote the struct would leave 88 there and fail, whereas today no check would notice.

The NaN pass needs different handling, because NaN never equals itself. Its input sum is NaN as soon as the poisoned sample is added, so a plain equality check would fail on correct behaviour. The comparison I use accepts two equal values or two NaNs, and nothing else. The measured loop should also go through the feedback lookup's out-of-range path here, which is worth covering since it is a separate instantiation. The comment above that block speaks of both filters, which is no longer right with three of them, so its wording changes too.

The checks on a measured pass are needed in two places, the random segments and the NaN block, so they go into one static function. An ASSERT in a helper only leaves the helper, and the caller would carry on through thousands of further segments and repeat the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test, just as the direct assertions do. In the random segments the segment number is added to the message.

The helper checks only the channels it processes, so in a mono run it makes no claim about the second entry of the sums. Denormals are not a concern for the exact comparison: ScopedNoDenormals is probably in force around the whole main test, so both sides square under the same floating-point mode, and the new test sets it up itself. The filter itself does not change, and these checks should hold against it as its header describes it.

@@ -7,6 +7,36 @@
 
 namespace StereoLadderFilterTests
 {
+
+// The sum a measured pass documents: each square in float, added in double in sample order.
+static double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) juce::square (buffer.getSample (channel, i));
+    return sum;
+}
+
+// Filters samples with the square sums asked for: the output must be that of the unmeasured
+// pass, and the sums those of the samples read and written (equal, or NaN on both sides).
+static void checkMeasuredPass (StereoLadderFilter& filter, juce::AudioBuffer<float>& samples, const juce::AudioBuffer<float>& unmeasured, int numSamples)
+{
+    const auto same = [] (double x, double y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+    const int channels = samples.getNumChannels();
+    double input[2] {};
+    for (int c = 0; c < channels; ++c)
+        input[c] = sumOfSquares (samples, c, numSamples);
+
+    StereoLadderFilter::SquareSums sums;
+    filter.process (samples.getArrayOfWritePointers(), channels, numSamples, &sums);
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (same (samples.getSample (c, i), unmeasured.getSample (c, i))) << "channel " << c << " sample " << i;
+        ASSERT_TRUE (same (sums.input[c], input[c])) << "input sum, channel " << c;
+        ASSERT_TRUE (same (sums.output[c], sumOfSquares (samples, c, numSamples))) << "output sum, channel " << c;
+    }
+}
 
 // The two-channel ladder against the framework's ladder filter it computes: the same settings
 // per segment (segments of 1 to 16 samples and now and then a long one), cut-off, resonance
@@ -24,13 +54,14 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
             juce::dsp::LadderFilter<float> framework;
-            StereoLadderFilter fast;
+            StereoLadderFilter fast, measured; // measured runs beside fast, with the square sums
             framework.prepare ({ rate, 512, 2 });
             fast.prepare (rate);
+            measured.prepare (rate);
 
             juce::Random rng (23);
             constexpr int maxBlock = 700;
-            juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
+            juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock), measuredSamples (channels, maxBlock);
             for (int segment = 0; segment < 6000; ++segment)
             {
                 // Settings move now and then (some segments keep them, as an unmodulated
@@ -47,12 +78,16 @@
                     fast.setResonance (resonance);
                     framework.setDrive (drive);
                     fast.setDrive (drive);
+                    measured.setCutoffFrequencyHz (cutoff);
+                    measured.setResonance (resonance);
+                    measured.setDrive (drive);
                 }
                 if (segment % 501 == 0)
                 {
                     const auto mode = modes[rng.nextInt (6)];
                     framework.setMode (mode);
                     fast.setMode (mode);
+                    measured.setMode (mode);
                 }
 
                 const int n = segment % 97 == 0 ? 1 + rng.nextInt (maxBlock) : 1 + rng.nextInt (16);
@@ -64,14 +99,16 @@
 
                 auto block = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
                 framework.process (juce::dsp::ProcessContextReplacing<float> (block));
+                measuredSamples.makeCopyOf (a);
                 fast.process (a.getArrayOfWritePointers(), channels, n);
+                ASSERT_NO_FATAL_FAILURE (checkMeasuredPass (measured, measuredSamples, a, n)) << "segment " << segment;
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "segment " << segment << " channel " << c << " sample " << i;
             }
 
-            // A NaN sample poisons both filters' memories alike; the feedback lookup then takes
+            // A NaN sample poisons all the filters' memories alike; the feedback lookup then takes
             // its out-of-range path and must neither read outside its table nor differ.
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 40; ++i)
@@ -79,10 +116,32 @@
             b.makeCopyOf (a);
             auto block = juce::dsp::AudioBlock<float> (b).getSubBlock (0, 40);
             framework.process (juce::dsp::ProcessContextReplacing<float> (block));
+            measuredSamples.makeCopyOf (a);
             fast.process (a.getArrayOfWritePointers(), channels, 40);
+            ASSERT_NO_FATAL_FAILURE (checkMeasuredPass (measured, measuredSamples, a, 40));
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 40; ++i)
                     ASSERT_TRUE (a.getSample (c, i) == b.getSample (c, i) || (std::isnan (a.getSample (c, i)) && std::isnan (b.getSample (c, i)))) << "channel " << c << " sample " << i;
         }
 }
+
+// The squares are added to the sums handed in, so one SquareSums can gather several passes.
+TEST (StereoLadderFilter, AddsToTheSquareSumsItIsGiven)
+{
+    juce::ScopedNoDenormals noDenormals;
+    StereoLadderFilter filter;
+    filter.prepare (48000.0);
+    juce::AudioBuffer<float> buffer (1, 64);
+    StereoLadderFilter::SquareSums sums;
+    double output = 0.0;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (0, i, 0.5f * (float) (i % 8 - 3));
+        filter.process (buffer.getArrayOfWritePointers(), 1, 64, &sums);
+        output += sumOfSquares (buffer, 0, 64);
+    }
+    EXPECT_NEAR (sums.input[0], 264.0, 1.0e-9); // 88 per pass
+    EXPECT_NEAR (sums.output[0], output, 1.0e-9);
+}
 } // namespace StereoLadderFilterTests
